Some settings tests accept a successful read without checking what was read. The unknown-keys test also indexes the connection history without knowing that it holds an entry. Tests for skipped keys and for the two forms of `network` should compare the resulting values, so wrong reads fail cleanly.

The unknown-keys test asserts that the read succeeds, then looks at two details: that `ipv4_enabled` is false and that `connection_history[0].last_connected_at` is absent. The second check uses `operator[]` on a vector whose size nothing has established. If skipping a key such as `note` ever made the reader lose the history entry, the test would have undefined behaviour instead of a readable failure. It also says nothing about most of the known values that sit beside the unknown keys. With `"admin_password":{"salt":"s","digest":"d","algo":"argon2id"}`, a reader that returned an empty salt would still pass, because the loop over the written text only looks for the names that must be gone.

The parameterized check has a similar hole. `read_result` turns any successful read into "ok", so comparing it with the expected result proves acceptance but not content. The comment above the table says that `[true,false]` sets the switches and leaves the lists at their defaults. A reader that assigned the two switches the wrong way round would still yield "ok" for that input, and the check would pass.

I could put a size assertion in front of the index, but that would only remove the undefined behaviour and leave the password hash and the other fields unchecked. `AppConfig` has a defaulted `operator==`, so building the expected record and comparing it whole covers both points, and it still includes the two existing checks. For the unknown-keys input, the expected record has `ipv4_enabled` false, one history entry `{"n", 1, std::nullopt}` and the hash `{"s", "d"}`. Losing the entry then becomes an ordinary mismatch. I leave the table's result type alone, because its strings serve the error texts well and a separate test can hold the few values that matter here.

That separate test should use unequal switches, since equal ones would hide a swap. The object `{"ipv4_enabled":true,"mdns_enabled":false}` names its keys against the field order and must give `mdns_enabled` false and `ipv4_enabled` true. The array `[true,false]` must give the opposite pair. Comparing whole records also pins down that both lists stay empty when the input omits them. The reader itself needs no change, because these expectations follow from the documented behaviour.

@@ -112,9 +112,13 @@
     "extra":{},"connection_history":[{"network_id":"n","successful_connections":1,"note":"x"}]},
     "admin_password":{"salt":"s","digest":"d","algo":"argon2id"}})");
   ASSERT_TRUE(config);
-  EXPECT_FALSE(config->network.ipv4_enabled);
+  // The known keys beside the unknown ones must keep their values, so the whole record is compared.
+  AppConfig expected;
+  expected.network.ipv4_enabled = false;
   // The entry leaves out `last_connected_at`, which reads as absent and is no error.
-  EXPECT_FALSE(config->network.connection_history[0].last_connected_at);
+  expected.network.connection_history = {{"n", 1, std::nullopt}};
+  expected.admin_password = PasswordHash{"s", "d"};
+  EXPECT_EQ(*config, expected);
   auto text = write_app_config_pretty(*config).value();
   for (const char* gone : {"future", "extra", "note", "algo"}) EXPECT_EQ(text.find(gone), std::string::npos);
 }
@@ -134,6 +138,17 @@
 TEST_P(AppConfigFileCases, ReadOrRefuse) {
   EXPECT_EQ(read_result(read_app_config(GetParam().input)), GetParam().result) << GetParam().input;
 }
+// An "ok" does not tell which switch took which value. In an object the key decides, whatever the
+// order, and in an array the position does. The lists are absent from both texts and stay empty.
+TEST(AppConfigFile, NetworkSwitchesReadByKeyOrByPosition) {
+  AppConfig expected;
+  expected.network.mdns_enabled = false;
+  EXPECT_EQ(read_app_config(R"({"network":{"ipv4_enabled":true,"mdns_enabled":false}})").value(), expected);
+  expected.network.mdns_enabled = true;
+  expected.network.ipv4_enabled = false;
+  EXPECT_EQ(read_app_config(R"({"network":[true,false]})").value(), expected);
+}
+
 // `network` may be left out, but as an object it must carry both switches, while its two lists
 // stay optional. Structs may also come as arrays in field order: `[true,false]` sets the switches
 // and leaves the lists at their defaults, `[true]` is too short. A history entry is stricter as an
